The line under the rule's reading ignores the mechanical shutter count that some photos hold. The wear percentage is therefore worked out on every actuation, electronic ones included, and overstates the wear of a shutter rated in mechanical cycles. A photo holding only the mechanical count is treated as having no count.

When the mechanical count is lower than the recorded one, the line should state it and base the wear on it. Advice to trust the camera's figure should then clearly mean the total. A mechanical count found alone should be given, with its wear. Other photos keep their present text.

WearNote builds the parenthesis that sets a photo's count against the cycles its maker tested the shutter to. It always passes *exif.shutterCount to RatedLifeText. ExifFields also has mechanicalShutterCount, a separate optional field, and neither WearNote nor CountSentence looks at it. On a body with an electronic shutter the recorded count probably includes frames for which the mechanical shutter never moved, while the maker's rating is about the mechanism. The percentage is then too high, and it is the figure that someone judging a used body looks at first.

Take a photo with a shutterCount of 60 000 and a mechanicalShutterCount of 24 000, from a body rated at 150 000 cycles, with no reading to compare. Today the sentence is "L'appareil a compté 60 000 déclenchements", followed by a wear of 40,0 % of the 150 000 cycles, then a full stop. I want "L'appareil a compté 60 000 déclenchements, dont 24 000 mécaniques", followed by 16,0 % of the same 150 000 cycles. With a total of 180 000 and the same 24 000 mechanical actuations, today's text says the body is beyond its rating, which is plainly misleading.

The second gap is in CountSentence. It tries shutterCount, then imageCount, then falls through to NoCountSentence. A photo whose only count is the mechanical one reaches that last call and is described as if it held nothing, although the parse has found a real shutter count. With 24 000 as the only count, the line should read "Cette photo ne donne que le compteur mécanique : 24 000 déclenchements" and then give the same 16,0 %. I put this case before imageCount, because a mechanical count is a shutter count and an image counter is not.

The simplest alternative is to have WearNote pick the mechanical count by itself and leave the rest of the sentence alone. That would print 60 000 actuations followed by 16,0 % of 150 000, and a reader who checks the arithmetic would conclude that the program is wrong. The percentage has to follow the number it comes from, so the mechanical part goes into the sentence just before the parenthesis. WearNote takes the count as a parameter, and both callers say which number they are rating.

The other alternative is to replace the recorded count with the mechanical one. I reject it because CheckCount compares the rule's reading with shutterCount, and the sentence ends by saying whether the two agree. If the sentence showed only the mechanical count, "la lecture concorde" would be attached to a number that was never compared. So the total stays first, the comparison stays on the total, and only the wear moves to the mechanical part.

The word "dont" claims that one number is part of the other, so it needs a condition. MechanicalPart returns a value only when both counts are present and the mechanical one is strictly lower. When they are equal, the extra clause would repeat the same number. When the mechanical one is higher, it cannot be a part of the total, and I have no basis for deciding which field is wrong. In both cases the sentence and its wear keep today's form, based on shutterCount. A mechanical count of zero beside a positive total is kept: it reads "dont 0 mécanique", which is meaningful for a body used only with its electronic shutter.

Showing two numbers creates a small problem in the CountCheck::Differs case. The advice there is "fiez-vous à ce nombre, pas à la lecture", and with two numbers before it "ce nombre" could mean either. When the mechanical part is shown, the wording becomes "ce total", which can only mean the first number. Without a mechanical part the word remains "nombre", so that sentence reads exactly as it does now. The Agrees sentence needs no change, since it speaks of the reading and not of a number.

French agreement follows the rule ActuationsText already applies elsewhere, with the singular up to one: "dont 1 mécanique", "dont 2 mécaniques". The number and the adjective are joined by kNoBreakSpace, so that wrapping does not separate them. For the mechanical count found alone, I pass the count text and the wear note to a single two-argument arg call. The wear note contains a percent sign, and filling both places at once means that its text is never scanned for place markers.

The signature of VerificationLine does not change, and LineFacts already carries the whole ExifFields. The view draws this line and also adds it to its spoken text, so both get the new wording without further work. A photo without a mechanical count takes the same branches as before and gives the same text.

Tests should pin a mechanical count below the total, with and without a rated body, and check that the percentage comes from the lower number. They should also cover equal counts, a mechanical count above the total, the values 0 and 1 for the singular, and a differing reading that gives "ce total". A last case should hold only the mechanical count, once with a rating and once without. Existing expectations should hold as they are, unless one of them already sets mechanicalShutterCount, which still has to be checked.

@@ -69,20 +69,43 @@
 }
 
 // " (16,5 % des 150 000 cycles testés par Nikon)" for a body its maker rates;
-// nothing for one without a published rating.
-QString WearNote(const ExifFields& exif) {
+// nothing for one without a published rating. `count` is the one set against
+// the rating: the mechanical shutter's own where the photo tells it.
+QString WearNote(const ExifFields& exif, std::uint32_t count) {
     const RatedShutterLife* rated = RatedShutterLifeOf(exif);
     if (rated == nullptr) return {};
-    return QStringLiteral(" (%1)").arg(
-        QString::fromStdString(RatedLifeText(*exif.shutterCount, *rated)));
+    return QStringLiteral(" (%1)").arg(QString::fromStdString(RatedLifeText(count, *rated)));
+}
+
+// The part of the recorded count that the mechanical shutter made, when the
+// photo tells it apart. Nothing when both counts are the same, which would
+// only repeat the number, or when the mechanical one is the higher, which
+// cannot be a part of the other.
+std::optional<std::uint32_t> MechanicalPart(const ExifFields& exif) {
+    if (!exif.shutterCount || !exif.mechanicalShutterCount) return std::nullopt;
+    if (*exif.mechanicalShutterCount >= *exif.shutterCount) return std::nullopt;
+    return exif.mechanicalShutterCount;
+}
+
+// ", dont 24 000 mécaniques", to follow the recorded count; nothing without
+// a mechanical part.
+QString MechanicalNote(const std::optional<std::uint32_t>& part) {
+    if (!part) return {};
+    return QStringLiteral(", dont %1").arg(FrenchCount(*part)) + kNoBreakSpace +
+           (*part <= 1 ? QStringLiteral("mécanique") : QStringLiteral("mécaniques"));
 }
 
 // The count the camera itself recorded in the photo, and whether the rule's
 // reading agrees; when they differ, the camera's record is the one to trust.
 // Of another camera's photo, the sentence before has said what the reading
 // is worth.
+// The wear is that of the mechanical part when the photo tells it, since a
+// rating is in cycles of the shutter itself; the check stays on the total.
 QString RecordedCountSentence(const LineFacts& facts) {
-    const QString counted = ActuationsText(*facts.exif.shutterCount) + WearNote(facts.exif);
+    const std::uint32_t total = *facts.exif.shutterCount;
+    const std::optional<std::uint32_t> mechanical = MechanicalPart(facts.exif);
+    const QString counted = ActuationsText(total) + MechanicalNote(mechanical) +
+                            WearNote(facts.exif, mechanical.value_or(total));
     const CountCheck check = CheckCount(facts.reading, facts.exif.shutterCount);
     const bool otherRule = facts.exif.model && CameraModelByExifModel(*facts.exif.model);
     if (OtherCamera(facts) && (otherRule || check != CountCheck::Agrees)) {
@@ -93,11 +116,23 @@
         case CountCheck::Agrees:
             return recorded + QStringLiteral(" : la lecture concorde.");
         case CountCheck::Differs:
-            return recorded + QStringLiteral(" : fiez-vous à ce nombre, pas à la lecture.");
+            // Beside a mechanical part, "ce nombre" could mean either number.
+            return recorded +
+                   QStringLiteral(" : fiez-vous à ce %1, pas à la lecture.")
+                       .arg(mechanical ? QStringLiteral("total") : QStringLiteral("nombre"));
         case CountCheck::Unverified:
             break;
     }
     return recorded + QLatin1Char('.');
+}
+
+// The mechanical shutter's count, of a photo that holds no total beside it.
+// It is not compared with the rule's reading, which is checked against a
+// total only.
+QString MechanicalCountSentence(const ExifFields& exif) {
+    const std::uint32_t count = *exif.mechanicalShutterCount;
+    return QStringLiteral("Cette photo ne donne que le compteur mécanique : %1%2.")
+        .arg(ActuationsText(count), WearNote(exif, count));
 }
 
 QString NoCountSentence(const ExifFields& exif) {
@@ -121,6 +156,7 @@
 
 QString CountSentence(const LineFacts& facts) {
     if (facts.exif.shutterCount) return RecordedCountSentence(facts);
+    if (facts.exif.mechanicalShutterCount) return MechanicalCountSentence(facts.exif);
     if (facts.exif.imageCount) return ImageCountSentence(*facts.exif.imageCount);
     return NoCountSentence(facts.exif);
 }
